When the default run talks to the desktop window, a platform failure appears in a box, because nobody may be reading standard error. Running out of memory, or any other unexpected exception, gets no such box: the window just disappears. An exception that does not derive from `std::exception` does not even produce an exit status.

Once the front end has been chosen, any such failure should be shown through it, with the platform exit status. If the front end cannot show the failure, the original reason should still reach standard error. Runs with arguments should also end with a message and that status, whatever is thrown. Existing message texts stay the same.

`esegui_predefinito` has two handlers around `Form_Load`. `ErroreFatale` becomes `uscita_fatale`, and `ErrorePiattaforma` is shown through the front end before the function returns `uscita_piattaforma`. The comment in the second handler explains why the front end is used: on a desktop, nobody may be reading standard error. That reason holds just as well for a `std::bad_alloc` or a `std::runtime_error`, yet neither matches these handlers unless it is one of those two types, so both leave the function.

Such an exception then probably lands in the handlers at the end of `esegui`, since that is the program's entry and picks which run to start. Those handlers only call `std::fprintf` on `stderr`. They also stop at `std::exception`, so an object of any other type escapes them as well. `main` simply returns what `esegui` returns, so such an exception most likely ends in `std::terminate`, although `esegui` is declared as the function that maps every ending to an exit status.

There is a smaller gap of the same kind. The `Form1` object is constructed, and `cartella_programma` is filled from `cartella_eseguibile()`, before the `try` begins. Both steps can probably allocate, and the front end already exists by then, but a failure there skips the handlers. I move the three form lines inside the `try`. The form is then destroyed before a handler runs, which gives its memory back before the message string is built. I still have to check that no front end keeps a pointer into the form that `chiudi_attesa` or `mostra_errore` would use.

The alternative would be to report from `esegui`, where the general handlers already are. However, the front end is a local variable of `esegui_predefinito`, so it is already gone when an exception arrives there. Keeping it alive longer would mean passing it between the two functions, and runs with arguments have no use for it. Catching where the front end lives is simpler, and the handlers in `esegui` remain the fallback for failures that happen before a front end exists, such as one in `scegli_interfaccia`.

Both functions now need to turn an arbitrary exception into a reason, so I put that in `motivo_eccezione`, which rethrows the current exception and classifies it. It keeps "out of memory" for `std::bad_alloc` and `what()` for other standard exceptions, and it adds "unknown error" for everything else. Returning the `what()` pointer is safe because the caller is still inside its own handler, which keeps the exception object alive. I leave the separate `ErrorePiattaforma` handler in place: the type probably derives from `std::exception`, but its own handler keeps its text right without relying on that.

Showing the error can itself fail, particularly when memory is short, because the prefixed message is a `std::string` too long for the usual small-string buffer. Under the present lines, an exception thrown inside the `ErrorePiattaforma` handler replaces the original one, so the real reason is lost. `mostra_motivo` catches that second failure and passes the original reason to `scrivi_errore`, which builds no string of its own. If `mostra_errore` has already written to standard error before it fails, the line may appear twice, which I prefer to losing it.

Suppose `Form_Load` throws `std::bad_alloc` while the window is open. At present neither handler matches, and the most that follows is `compattatore: out of memory` on standard error. With the new handler, `chiudi_attesa` is called, `mostra_errore` receives `compattatore: out of memory`, and the function returns `uscita_piattaforma`. Now suppose a command throws an `int`. Neither handler in `esegui` accepts it today; afterwards `compattatore: unknown error` goes to standard error and the status is `uscita_piattaforma`.

For runs with arguments, the known texts do not change. `scrivi_errore` uses the format `compattatore: %s\n`, so the standard output failure still reads `compattatore: standard output could not be written`, and a `std::runtime_error` still prints its own `what()`. `ErroreFatale` in the default run still returns `uscita_fatale` with no additional report. Since the helper takes an `Interfaccia&`, I include `driver/interfaccia.h` directly instead of relying on `scelta_interfaccia.h` to bring it in.

A test can use `registra_finestra` to install a fake front end that records its calls and throws from a method that `Form_Load` uses. It should pin down the text passed to `mostra_errore` and the returned status for `std::bad_alloc`, for a `std::runtime_error` and for a type outside the standard hierarchy. Another case should make `mostra_errore` throw as well, and expect the first reason on standard error, not the second. `ErroreFatale` deserves a case too, to confirm that it does not fall into the general handler.

@@ -12,6 +12,7 @@
 #include "driver/comandi.h"
 #include "driver/errori.h"
 #include "driver/form1.h"
+#include "driver/interfaccia.h"
 #include "driver/scelta_interfaccia.h"
 
 namespace compattatore {
@@ -34,22 +35,54 @@
 
 namespace {
 
+// Why the exception being handled ends the run. Call it only from a handler; the text lives
+// as long as the exception does.
+const char* motivo_eccezione() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Builds no string, so that it can still report once memory has run out.
+void scrivi_errore(const char* motivo) noexcept {
+    std::fprintf(stderr, "compattatore: %s\n", motivo);
+}
+
+// Reported like the fatal error: on standard error, and in a box on a desktop, where nobody
+// may be reading standard error. When the front end fails in turn, the reason still goes to
+// standard error.
+void mostra_motivo(Interfaccia& interfaccia, const char* motivo) noexcept {
+    try {
+        interfaccia.chiudi_attesa();
+        interfaccia.mostra_errore(std::string("compattatore: ") + motivo);
+    } catch (...) {
+        scrivi_errore(motivo);
+    }
+}
+
 int esegui_predefinito() {
     // The desktop window when the executable registered one and a display opens, else the
     // terminal.
     const auto interfaccia = scegli_interfaccia();
-    Form1 form;
-    form.interfaccia = interfaccia.get();
-    form.cartella_programma = cartella_eseguibile();
     try {
+        // Inside the try, so that the form's memory is free again when a handler runs.
+        Form1 form;
+        form.interfaccia = interfaccia.get();
+        form.cartella_programma = cartella_eseguibile();
         return form.Form_Load();
     } catch (const ErroreFatale&) {
         return uscita_fatale;
     } catch (const ErrorePiattaforma& e) {
-        // Reported like the fatal error: on standard error, and in a box on a desktop,
-        // where nobody may be reading standard error.
-        interfaccia->chiudi_attesa();
-        interfaccia->mostra_errore(std::string("compattatore: ") + e.what());
+        mostra_motivo(*interfaccia, e.what());
+        return uscita_piattaforma;
+    } catch (...) {
+        mostra_motivo(*interfaccia, motivo_eccezione());
         return uscita_piattaforma;
     }
 }
@@ -64,15 +97,12 @@
         const int stato = esegui_comandi(argomenti, std::cout, std::cerr);
         std::cout.flush();
         if (!std::cout) {
-            std::fprintf(stderr, "compattatore: standard output could not be written\n");
+            scrivi_errore("standard output could not be written");
             return uscita_piattaforma;
         }
         return stato;
-    } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "compattatore: out of memory\n");
-        return uscita_piattaforma;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "compattatore: %s\n", e.what());
+    } catch (...) {
+        scrivi_errore(motivo_eccezione());
         return uscita_piattaforma;
     }
 }
